The start-up benchmark stops watching a window at the first drawing that gives it enough colours. If the program draws part of its window then and fills in the rest later, the benchmark reports the early moment and says nothing about the wait that follows. For each database it should also report when the window stops changing, beside the same figure for the widgets alone and the empty Qt window. It should also show how much of the program's window changed after it counted as painted, and where. The existing figures and goals must stay as they are, and a window that never stops changing must not fail the run.

The watcher ends its work at one moment. `WaitForPainted` loops while `m_times.paintedMs` is negative, and `Handle` sets that field at the first damage event after which `HasContent` accepts the window. For the program, `HasContent` needs less than half of the pixels to be black and at least `ProgramColours`, which is 8, distinct colours. As soon as both hold, the loop ends and `Launch` terminates the process. Anything drawn afterwards goes unmeasured.

Eight colours is a low bar for a window with text and icons, because antialiased text alone can probably supply that many shades. A first drawing that holds the menu and toolbar but an empty calendar would pass. So moving work from before the first drawing to just after it would improve the reported figure, although the user waits just as long for the finished window. The benchmark needs a second moment, the one at which the window stops changing, to expose that.

I could raise the colour threshold instead, but that only moves the guess. It would also change the meaning of the painted figure, which carries the 300 ms goal `GoalMs` and the ratio goal `WidgetsRatioGoal`. I therefore leave the painted moment defined exactly as it is, and keep watching after it. The new figure, which I call settled, carries no goal, since nothing yet says what its limit should be.

The X server does not announce that a program has finished drawing, so the end has to be inferred from silence. I take 200 ms without a drawing on the target window as the sign, and the time of the last drawing before that silence as the result. The silence itself is not counted. The value has to be shorter than the half period of a blinking text cursor, which is probably 500 ms with Qt's defaults. Otherwise a focused edit field could keep a finished window from ever counting as settled.

A drawing does not always change anything, because a widget may be repainted with identical pixels. To tell the two apart I keep the picture that made the window count as painted and compare it with one read after the silence. If no pixel differs, the window was already complete when painted, and settled equals painted. If some differ, settled is the last drawing. A harmless repaint after a real change can still push the figure a little late, and I accept that.

The alternative is to read the window after every drawing and note the last one that changed it. That is more exact, but each reading makes the server copy the whole window while the program is still trying to draw. Such readings already happen up to the painted moment, and I do not want to extend them over the phase I am now measuring. One more reading after the silence disturbs nothing that is timed.

This means the pixel reading in `HasContent` has to be separated from the judgement on the pixels. One function reads the window into a picture with its width, and `HasContent` judges such a picture by the same two conditions as before. An unreadable window gives an empty picture, which `HasContent` refuses, just as it returns false today. The width is needed because I also want the rectangle around the changed pixels. Its position tells a maintainer which widget is late, which a percentage alone cannot do.

Take a launch in which the window passes `HasContent` at 180 ms and is drawn on again, with new content, at 195 ms and 230 ms. Today the loop ends at 180 and the two later drawings leave no trace. With the change, painted is still 180, the silence is complete at 430, and settled is 230. If the window is 800 by 600 and the late content fills a block of 200 by 150, then 30,000 of 480,000 pixels differ. The table shows 6.25 per cent, in whatever rounding it uses, and the printed rectangle is 200x150 at the block's corner.

Now take a launch painted at 180 ms and repainted at 210 ms with the same pixels. Today it gives 180. Under the new rules the silence ends at 410, the two pictures are equal, and both painted and settled are 180, with nothing redrawn. An empty Qt window that is drawn once behaves the same way, so its settled figure simply repeats its painted one.

A window with an animation never falls silent, so the wait needs a limit. I stop 5 seconds after the painted moment and leave the settled time empty. The same happens when the window cannot be read after the silence, for example because the program has exited. Neither case throws, because the painted time is still a valid measurement. Such a launch appears as a dash in the printed list, is left out of the settled medians, and is counted in a note on the table line. If one side of a comparison has no settled launch at all, that line is omitted, because a median of nothing has no meaning.

The waiting loop needs care about events that are already queued. Reading the picture takes time, and drawings can arrive meanwhile. So I end the wait only when the silence has lasted long enough and `NextEvent` also returns no event. Events for other windows pass through `Handle` as usual but do not restart the silence, since only a drawing on `m_target` updates the last drawn time. If the window has changed size between the two pictures, they cannot be compared pixel by pixel, and I treat the whole window as redrawn.

`Handle` must also stop looking for content once the window has been painted. At present a further drawing on the same target would read the image again and overwrite `paintedMs`. That does no harm while the loop ends at once, but it would be wrong as soon as watching continues. Guarding on a negative `paintedMs` keeps the first accepted drawing as the painted moment.

In `main`, the five parallel vectors would grow to about ten, so I collect the launches of each program in one small structure. The existing table lines keep their names, order, values and goals, and the new lines follow them for each database. `Bench::Result` already takes a unit and a note, so the percentage and the count of unsettled launches fit without touching the shared code. The run does get longer: with 20 launches of three programs on two databases, plus one untimed start of each, there are 126 starts. At 200 ms each, that adds at least 25 seconds.

This is a benchmark, so its figures depend on the machine and I would not assert particular times. What a check can pin down is relations. Settled is never earlier than painted, and the empty window should normally show both at the same moment. A main window that deliberately fills one widget from a timer 100 ms after showing should settle about that much later and print a rectangle around that widget. One that animates without pause should show dashes and still let the run exit with 0.

@@ -4,6 +4,12 @@
 // mapped through SubstructureNotify on the root window and its drawing
 // through the DAMAGE extension; the window counts as painted at the first
 // drawing after which it holds more than a background.
+//
+// It is then watched until nothing has been drawn on it for QuietMs. It
+// counts as settled at the last drawing before that, or when it was painted
+// if the later drawings changed none of its pixels. What changed in between
+// is what the user still sees arrive in a window that is already there. The
+// wait is not part of any time, but makes each launch that much longer.
 //
 //   bench_startup [rides] [launches]     (default 1,000,000 and 20)
 //
@@ -29,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <xcb/damage.h>
@@ -47,6 +54,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +67,11 @@
 constexpr size_t ProgramColours = 8;
 constexpr size_t BaselineColours = 1;
 constexpr int TimeoutMs = 30000;
+// A window not drawn on for this long has settled: shorter than a text cursor
+// takes to blink, which would otherwise keep a finished window from it.
+constexpr int QuietMs = 200;
+// How long after it is painted a window may take to settle.
+constexpr int SettleTimeoutMs = 5000;
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -134,25 +147,35 @@
 
     struct Times
     {
-        double mappedMs;
-        double paintedMs;
+        double mappedMs = -1.0;
+        double paintedMs = -1.0;
+        // None when the window was still drawn on after SettleTimeoutMs, or
+        // could not be read once it was left alone.
+        std::optional<double> settledMs;
+        // What of the window changed from painted to settled: the share of
+        // its pixels, 0 to 1, and the rectangle around them.
+        double redrawn = 0.0;
+        QRect redrawnArea;
     };
 
     // Waits for the window named `name` to be mapped and painted, in at least
-    // `colours` colours; the times are those at which the X server told of
-    // each, from `started`.
-    Times WaitForPainted(const QElapsedTimer& started, const std::string& name, size_t colours)
+    // `colours` colours, and then to settle; the times are those at which the
+    // X server told of each, from `started`. A window that is not painted is
+    // an error, one that does not settle is not.
+    Times WaitForSettled(const QElapsedTimer& started, const std::string& name, size_t colours)
     {
         m_name = name;
         m_colours = colours;
         m_target = XCB_NONE;
-        m_times = {-1.0, -1.0};
+        m_times = Times();
+        m_lastDrawnMs = -1.0;
         while (m_times.paintedMs < 0) {
             const qint64 left = TimeoutMs - started.elapsed();
             if (left <= 0)
                 throw std::runtime_error("no window \"" + name + "\" was painted within the time allowed");
             Handle(NextEvent(int(left)), started);
         }
+        FollowToRest(started);
         return m_times;
     }
 
@@ -212,8 +235,18 @@
             const auto* damaged = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
             // Re-armed, so the next drawing is reported too.
             xcb_damage_subtract(m_connection, damaged->damage, XCB_NONE, XCB_NONE);
-            if (damaged->drawable == m_target && m_target != XCB_NONE && HasContent(m_target, m_colours))
-                m_times.paintedMs = now;
+            if (damaged->drawable != m_target || m_target == XCB_NONE)
+                return;
+            m_lastDrawnMs = now;
+            // Once painted the window is left unread, so as not to hold up
+            // the server while the program draws the rest.
+            if (m_times.paintedMs < 0) {
+                Picture picture = ReadPicture(m_target);
+                if (HasContent(picture, m_colours)) {
+                    m_times.paintedMs = now;
+                    m_painted = std::move(picture);
+                }
+            }
         }
     }
 
@@ -233,31 +266,92 @@
         return name.empty() ? Property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
     }
 
-    // More than the server's background: little of the black that stands
-    // where nothing is drawn, and as many colours as the window's drawing has.
-    bool HasContent(xcb_window_t window, size_t minimumColours)
+    // Watches the painted window until it has not been drawn on for QuietMs,
+    // and finds what changed on it meanwhile.
+    void FollowToRest(const QElapsedTimer& started)
+    {
+        for (;;) {
+            const double now = started.nsecsElapsed() / 1e6;
+            if (now >= m_times.paintedMs + SettleTimeoutMs)
+                return;
+            const bool quiet = now - m_lastDrawnMs >= QuietMs;
+            const auto event = NextEvent(quiet ? 0 : int(m_lastDrawnMs + QuietMs - now) + 1);
+            // A drawing may still be waiting in the queue.
+            if (quiet && !event)
+                break;
+            Handle(event, started);
+        }
+        const Picture settled = ReadPicture(m_target);
+        if (settled.pixels.empty())
+            return;
+        Compare(m_painted, settled);
+        // Drawn again with the same pixels, it was complete when painted.
+        m_times.settledMs = m_times.redrawn > 0 ? m_lastDrawnMs : m_times.paintedMs;
+    }
+
+    // The colours of a window's pixels, row by row.
+    struct Picture
+    {
+        int width = 0;
+        std::vector<uint32_t> pixels;
+    };
+
+    // The window as it stands now; no pixels when it cannot be read.
+    Picture ReadPicture(xcb_window_t window)
     {
         const auto geometry =
             Owned(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (!geometry)
-            return false;
+            return Picture();
         const auto image = Owned(xcb_get_image_reply(
             m_connection,
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height,
                           ~0u),
             nullptr));
         if (!image || image->depth < 24)
-            return false;
+            return Picture();
         const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(image.get()));
         const size_t count = size_t(xcb_get_image_data_length(image.get())) / 4;
+        Picture picture;
+        picture.width = geometry->width;
+        picture.pixels.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            picture.pixels.push_back(pixels[i] & 0xFFFFFF);
+        return picture;
+    }
+
+    // More than the server's background: little of the black that stands
+    // where nothing is drawn, and as many colours as the window's drawing has.
+    static bool HasContent(const Picture& picture, size_t minimumColours)
+    {
         size_t black = 0;
         std::unordered_set<uint32_t> colours;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t rgb = pixels[i] & 0xFFFFFF;
+        for (const uint32_t rgb : picture.pixels) {
             black += rgb == 0;
             colours.insert(rgb);
         }
-        return count > 0 && black * 2 < count && colours.size() >= minimumColours;
+        return !picture.pixels.empty() && black * 2 < picture.pixels.size() && colours.size() >= minimumColours;
+    }
+
+    // Notes what differs between the painted and the settled window; one that
+    // changed its size is new all over.
+    void Compare(const Picture& painted, const Picture& settled)
+    {
+        const size_t width = size_t(settled.width);
+        const size_t count = settled.pixels.size();
+        if (painted.width != settled.width || painted.pixels.size() != count) {
+            m_times.redrawn = 1.0;
+            m_times.redrawnArea = QRect(0, 0, settled.width, int(count / width));
+            return;
+        }
+        size_t changed = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (painted.pixels[i] == settled.pixels[i])
+                continue;
+            ++changed;
+            m_times.redrawnArea |= QRect(int(i % width), int(i / width), 1, 1);
+        }
+        m_times.redrawn = double(changed) / double(count);
     }
 
     xcb_connection_t* m_connection;
@@ -268,7 +362,9 @@
     std::string m_name;
     size_t m_colours = ProgramColours;
     xcb_window_t m_target = XCB_NONE;
-    Times m_times{-1.0, -1.0};
+    Times m_times;
+    double m_lastDrawnMs = -1.0;
+    Picture m_painted;
 };
 
 // Every program runs from a folder of its own, so none is started from a
@@ -304,7 +400,7 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Starts the program and times it to its painted window; it is then closed as
+// Starts the program and times it to its settled window; it is then closed as
 // a session ends it (SIGTERM) and gone before this returns, lock file and all.
 WindowWatcher::Times Launch(const QString& program, const QProcessEnvironment& environment, WindowWatcher& watcher,
                             const std::string& title, size_t colours)
@@ -322,7 +418,7 @@
     try {
         if (!process.waitForStarted())
             throw std::runtime_error("the program did not start");
-        times = watcher.WaitForPainted(started, title, colours);
+        times = watcher.WaitForSettled(started, title, colours);
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -336,13 +432,69 @@
     return *times;
 }
 
-// The times of every launch, in whole milliseconds.
-std::string Milliseconds(const std::vector<double>& times)
+// What the timed launches of one program gave, a value for each launch; what
+// was redrawn is known only of those whose window settled.
+struct Samples
+{
+    std::vector<double> mapped;
+    std::vector<double> painted;
+    std::vector<std::optional<double>> settled;
+    std::vector<double> redrawnPercent;
+    QRect redrawnArea;
+
+    void Add(const WindowWatcher::Times& times)
+    {
+        mapped.push_back(times.mappedMs);
+        painted.push_back(times.paintedMs);
+        settled.push_back(times.settledMs);
+        if (times.settledMs) {
+            redrawnPercent.push_back(100.0 * times.redrawn);
+            redrawnArea |= times.redrawnArea;
+        }
+    }
+
+    // The times of the launches that settled.
+    std::vector<double> Settled() const
+    {
+        std::vector<double> times;
+        for (const std::optional<double>& ms : settled) {
+            if (ms)
+                times.push_back(*ms);
+        }
+        return times;
+    }
+};
+
+// The times of every launch, in whole milliseconds; a dash for one that has
+// none.
+template <typename Time>
+std::string Milliseconds(const std::vector<Time>& times)
 {
     std::string all;
-    for (double ms : times)
-        all += (all.empty() ? "" : " ") + std::to_string(int(ms + 0.5));
+    for (const std::optional<double> ms : times)
+        all += (all.empty() ? "" : " ") + (ms ? std::to_string(int(*ms + 0.5)) : std::string("-"));
     return all;
+}
+
+// Adds the line `name` on the settled windows of `ours`, against those of
+// `raw` if given. It rests on the launches that settled and its note counts
+// the others; there is no line when either side has none that did.
+void AddSettled(std::vector<Bench::Result>& results, const std::string& name, const Samples& ours,
+                const Samples* raw = nullptr)
+{
+    const std::vector<double> settled = ours.Settled();
+    const std::vector<double> rawSettled = raw ? raw->Settled() : std::vector<double>();
+    if (settled.empty() || (raw && rawSettled.empty()))
+        return;
+    size_t unsettled = ours.settled.size() - settled.size();
+    std::optional<double> rawMedian;
+    if (raw) {
+        unsettled += raw->settled.size() - rawSettled.size();
+        rawMedian = Bench::Median(rawSettled);
+    }
+    const std::string note = unsettled == 0 ? std::string() : std::to_string(unsettled) + " never settled";
+    results.push_back({name, int(settled.size()), Bench::Median(settled), rawMedian, Bench::Result::Goal::None, 0.0,
+                       "ms", note});
 }
 
 }
@@ -394,32 +546,43 @@
             Launch(c.program, environment, watcher, title, ProgramColours);
             Launch(widgets, environment, watcher, title, ProgramColours);
             Launch(baseline, environment, watcher, title, BaselineColours);
-            std::vector<double> mapped, painted, widgetsPainted, baselineMapped, baselinePainted;
+            Samples ours, alone, empty;
             for (int i = 0; i < launches; ++i) {
-                const WindowWatcher::Times times = Launch(c.program, environment, watcher, title, ProgramColours);
-                mapped.push_back(times.mappedMs);
-                painted.push_back(times.paintedMs);
-                widgetsPainted.push_back(Launch(widgets, environment, watcher, title, ProgramColours).paintedMs);
-                const WindowWatcher::Times baselineTimes =
-                    Launch(baseline, environment, watcher, title, BaselineColours);
-                baselineMapped.push_back(baselineTimes.mappedMs);
-                baselinePainted.push_back(baselineTimes.paintedMs);
+                ours.Add(Launch(c.program, environment, watcher, title, ProgramColours));
+                alone.Add(Launch(widgets, environment, watcher, title, ProgramColours));
+                empty.Add(Launch(baseline, environment, watcher, title, BaselineColours));
             }
             std::printf("%s: painted after %s ms; its widgets alone after %s ms; empty Qt window after %s ms\n",
-                        c.name.c_str(), Milliseconds(painted).c_str(), Milliseconds(widgetsPainted).c_str(),
-                        Milliseconds(baselinePainted).c_str());
-            results.push_back({"start to window mapped, " + c.name, launches, Bench::Median(mapped)});
-            results.push_back({"start to window painted, " + c.name, launches, Bench::Median(painted), {},
+                        c.name.c_str(), Milliseconds(ours.painted).c_str(), Milliseconds(alone.painted).c_str(),
+                        Milliseconds(empty.painted).c_str());
+            std::printf("%s: settled after %s ms; its widgets alone after %s ms; empty Qt window after %s ms\n",
+                        c.name.c_str(), Milliseconds(ours.settled).c_str(), Milliseconds(alone.settled).c_str(),
+                        Milliseconds(empty.settled).c_str());
+            // The place tells which widget was late.
+            const QRect& area = ours.redrawnArea;
+            if (!area.isNull())
+                std::printf("%s: redrawn after painted within %dx%d pixels at %d,%d\n", c.name.c_str(), area.width(),
+                            area.height(), area.x(), area.y());
+            results.push_back({"start to window mapped, " + c.name, launches, Bench::Median(ours.mapped)});
+            results.push_back({"start to window painted, " + c.name, launches, Bench::Median(ours.painted), {},
                                Bench::Result::Goal::AtMost, GoalMs});
             // Mapped says how much is the work before show(), the rest the first painting.
-            results.push_back({"mapped, " + c.name + " / empty Qt window", launches, Bench::Median(mapped),
-                               Bench::Median(baselineMapped)});
-            results.push_back({"painted, " + c.name + " / empty Qt window", launches, Bench::Median(painted),
-                               Bench::Median(baselinePainted)});
+            results.push_back({"mapped, " + c.name + " / empty Qt window", launches, Bench::Median(ours.mapped),
+                               Bench::Median(empty.mapped)});
+            results.push_back({"painted, " + c.name + " / empty Qt window", launches, Bench::Median(ours.painted),
+                               Bench::Median(empty.painted)});
             results.push_back({"painted, its widgets alone / empty Qt window", launches,
-                               Bench::Median(widgetsPainted), Bench::Median(baselinePainted)});
-            results.push_back({"painted, " + c.name + " / its widgets alone", launches, Bench::Median(painted),
-                               Bench::Median(widgetsPainted), Bench::Result::Goal::RatioAtMost, WidgetsRatioGoal});
+                               Bench::Median(alone.painted), Bench::Median(empty.painted)});
+            results.push_back({"painted, " + c.name + " / its widgets alone", launches, Bench::Median(ours.painted),
+                               Bench::Median(alone.painted), Bench::Result::Goal::RatioAtMost, WidgetsRatioGoal});
+            // Settled says what the first painting left for later.
+            AddSettled(results, "start to window settled, " + c.name, ours);
+            AddSettled(results, "settled, " + c.name + " / empty Qt window", ours, &empty);
+            AddSettled(results, "settled, its widgets alone / empty Qt window", alone, &empty);
+            AddSettled(results, "settled, " + c.name + " / its widgets alone", ours, &alone);
+            if (!ours.redrawnPercent.empty())
+                results.push_back({"window redrawn after painted, " + c.name, int(ours.redrawnPercent.size()),
+                                   Bench::Median(ours.redrawnPercent), {}, Bench::Result::Goal::None, 0.0, "%"});
         }
         Bench::PrintTable("Start-up with /NOSPLASH to the painted window \"" + title + "\" (Xvfb)", results);
     });
